The checks on where the main window opens use one fixed pair of displays, and they leave out some ordinary cases. Cover a window hanging over a display's edge, one left maximized on a display that is gone, and starts with a single display: the second unplugged, or only a laptop's 1280 x 800. Users who undock should find the window whole on screen.

The existing loop calls PlaceMainWindow with the same list, {primary, second}, for every case in the table. The remembered rectangle varies, but the displays do not. A stored WindowRect usually becomes wrong because the displays changed between two runs: a monitor is unplugged, or a laptop leaves its dock. PlaceMainWindow takes the work areas as a list whose first entry is the primary display, so a list with one entry is a normal input, and it deserves cases of its own.

The table itself also has gaps. It shrinks a window that is taller than its display and grows one that is below the minimum, but no case has a window that fits the second display by size and still hangs over its right edge. I add wxRect(2500, 100, 900, 700) for that. Its right side is at 3400 and the second display ends at 3200, so x should become 2300 while y and the size stay. A window at -50, -40 covers the opposite corner and should land at 0, 0. The third new case is maximized and remembered at 5000, 3000, where there is no display. It pins both halves of the result: the rectangle moves onto the primary at 1020, 380, and the Maximized flag survives the move.

For the changed displays I prefer a second test to a display list in each row of the existing table. That column would touch every row and repeat {primary, second} in most of them, while a separate test name says directly what broke when it fails. The price is a short loop that resembles the first one. Each row there names its single display, and WindowMaximized keeps its default of false, so only the first start is expected to open maximized.

The values follow from the rule that a window is moved and shrunk to lie on a display. With {primary, second}, a window remembered at 2000, 100 with size 900 x 700 lies whole on the second display. With only the 1920 x 1080 primary left, x has to drop to 1920 - 900 = 1020, while y can stay at 100. On the 1280 x 800 laptop, a remembered 1728 x 972 window is too large in both directions, so the result should be the laptop's whole area. A first start there takes 90% of each side, which gives 1152 x 720 with margins of 64 and 40.

I keep away from rectangles that straddle two displays, because the right answer depends on how PlaceMainWindow picks between them, and that choice should not be fixed by accident. Sizes that leave a fraction at 90% are avoided for the same reason, since they would pin a rounding rule. The horizontal and vertical positions are probably corrected independently of each other, and the unplugged case relies on that by expecting y to stay at 100. Both tests only compute rectangles from a vctConfig, so they need neither a frame nor a real second monitor.

@@ -256,6 +256,12 @@
          false},
         {"larger than its display: shrunk", wxRect(1950, 10, 1000, 2000), false, wxRect(1950, 0, 1000, 1024), false},
         {"smaller than the minimum: grown", wxRect(10, 10, 300, 200), false, wxRect(10, 10, 800, 600), false},
+        {"over the second display's right edge: moved back", wxRect(2500, 100, 900, 700), false,
+         wxRect(2300, 100, 900, 700), false},
+        {"over the primary's top left corner: moved in", wxRect(-50, -40, 1000, 700), false, wxRect(0, 0, 1000, 700),
+         false},
+        {"maximized on a display that is gone: onto the primary, still maximized", wxRect(5000, 3000, 900, 700), true,
+         wxRect(1020, 380, 900, 700), true},
     };
     for (const auto& c : cases)
     {
@@ -265,6 +271,34 @@
         config.WindowMaximized = c.maximized;
         // The primary display is passed first in the list.
         const vctWindowPlacement placement = PlaceMainWindow(config, {primary, second}, minimum);
+        EXPECT_EQ(placement.Rect, c.expected) << c.what;
+        EXPECT_EQ(placement.Maximized, c.expectMaximized) << c.what;
+    }
+}
+
+TEST(WindowPlacement, WhereTheWindowOpensWhenOneDisplayIsLeft)
+{
+    const wxRect primary(0, 0, 1920, 1080);
+    const wxRect laptop(0, 0, 1280, 800);
+    // None was left maximized; only a first start opens so.
+    const struct
+    {
+        const char* what;
+        wxRect display;
+        wxRect remembered;
+        wxRect expected;
+        bool expectMaximized;
+    } cases[] = {
+        {"the second display unplugged: moved", primary, wxRect(2000, 100, 900, 700), wxRect(1020, 100, 900, 700),
+         false},
+        {"from a large display to the laptop's: shrunk", laptop, wxRect(100, 80, 1728, 972), laptop, false},
+        {"first start on the laptop", laptop, wxRect(), wxRect(64, 40, 1152, 720), true},
+    };
+    for (const auto& c : cases)
+    {
+        vctConfig config;
+        config.WindowRect = c.remembered;
+        const vctWindowPlacement placement = PlaceMainWindow(config, {c.display}, wxSize(800, 600));
         EXPECT_EQ(placement.Rect, c.expected) << c.what;
         EXPECT_EQ(placement.Maximized, c.expectMaximized) << c.what;
     }
